Rotation helpers lose accuracy when directions are nearly parallel or nearly opposite. The vector `Angle` and `SignedAngle` can report 0 for small but real angles, `FromToRotation` drops small turns and misses nearly opposite targets, and `EulerAngles` rounds steep pitches to 90 degrees. The quaternion `Angle` is coarse for small differences, and `LookRotation` judges a nearly parallel `up` partly by its length. Aiming and alignment code needs these results to follow the inputs closely. Please make them accurate there, keeping the fallbacks for too-short vectors, the exactly opposite half turn, and the cutoff under which two quaternions count as equal.

The common cause is that these functions recover an angle from a float cosine, or decide on one with a float threshold. Near 0 and 180 degrees the cosine is flat: it changes with the square of the deviation, so a small turn disappears below the last bit of a float. The sine changes linearly there and keeps the information. Each function already has the vectors it needs to obtain that sine, so no signature has to change.

The vector `Angle` already takes its square root and `acos` in double, but that comes too late. `SqrMagnitude` and `Dot` return floats, so the rounding has happened before the values are widened. For `from` = (1, 0, 0) and `to` = (1, 0.0001, 0), the squared length of `to` is 1.00000001, which rounds to 1 as a float, and the dot product is 1. The clamped cosine is therefore 1 and the result is 0 degrees, although the true angle is about 0.0057 degrees.

I widen the components first and use `atan2` of the cross product's length and the dot product. For the same pair this is `atan2(0.0001, 1)`, which gives about 0.0057 degrees. The product of two floats fits in a double exactly, so the cross product suffers almost no cancellation error. `atan2` also needs no clamp, because it does not leave its domain when rounding pushes a ratio past 1.

`SignedAngle` multiplies that angle by the sign of a float cross product against `axis`. Once small angles are no longer flattened to 0, the sign matters for them too, so it should come from the same double cross product. I keep the present convention that a zero product counts as positive. Exactly parallel vectors still give 0 and exactly opposite ones still give +180.

`FromToRotation` has the most visible gap. It returns the identity whenever the float dot product exceeds 0.999999, which covers turns of up to roughly 0.08 degrees. Turning (0, 1, 0) towards (0.001, 1, 0) has a cosine of about 0.9999995, so today nothing turns at all. Code that realigns an object by small steps would stay slightly off for good.

The other end has the same width and a worse effect. For a target of (0.001, -1, 0) the dot product is about -0.9999995, so the code makes an exact half turn about an axis built from (1, 0, 0) and `a`. That sends (0, 1, 0) to (0, -1, 0) and misses the requested direction by about 0.057 degrees. The real axis is available from the cross product; it is just too small to trust after float normalisation.

With unit directions held in double, the existing formula of 1 + cos plus the cross product works nearly everywhere. The parallel case needs no branch: the cross product is zero, and normalising (2, 0, 0, 0) gives the identity. The first example gives a z component of about -0.0005, and the near-opposite one gives w of about 0.0005 with z close to -1. The special axis remains only when the dot product is negative and the squared cross product is below 1e-12, that is within about a millionth of a radian of opposite. It still picks the same axis and calls `AngleAxis` with 180 degrees, so the exactly opposite half turn stays as it is.

In `EulerAngles` the pitch comes from `asin` of the forward vector's y. At a pitch of 89.99 degrees the sine differs from 1 by only about 1.5e-8, less than half a float step, so y rounds to -1 and the pitch reads 90. The horizontal length of the forward vector is about 0.000175 at that point and is well represented. Taking `atan2` of -y and that length gives about 89.99. The clamp goes away because `atan2` has no limit on its input.

I leave the pole test at 0.99999 alone. It decides when yaw and roll are merged, and narrowing it would let rounding noise in the horizontal components show up as opposing yaw and roll values. That is a different trade-off from the pitch. Tweens start from `EulerAngles`, so it seems wise not to change which yaw and roll they receive near vertical.

`LookRotation` compares the squared length of the cross product of `up` and `f` with 1e-10, but only `f` is normalised. The test therefore mixes the angle with the length of `up`. With `up` = (0, 0.001, 0) and a forward half a degree off vertical, the cross product is about 8.7e-6 long, its square falls under the limit, and a perfectly usable `up` is ignored. A very long `up` errs the other way, because rounding noise scaled by its length can pass the test. Normalising `up` makes the limit a pure angle, and a unit `up` keeps the same limit as today. The basis and the conversion to a quaternion are also done in double, and the result still goes through `Canonical`.

The quaternion `Angle` has a cutoff that reports very close rotations as equal, and its comment says `RotateTowards` relies on it to snap. I keep that test exactly. Just above it, `acos` is still coarse: near 0.2 degrees a single float step in the dot product moves the answer by about 0.004 degrees. I compute the relative rotation in double and take twice the `atan2` of its vector length and the absolute value of its w. Using the absolute value keeps q and -q equivalent. Because this is a ratio, slight drift in quaternion length also stops adding to the angle once the cutoff has been passed. A zero quaternion, which is not a rotation, would read 0 instead of 180 there.

An alternative is simply to tighten the float thresholds. That would expose the noise they hide, since a float cross product of nearly parallel vectors with general components has a large relative error. Another is to move everything to double, which would spread through types that the whole program shares. Widening inside these functions and rounding once at the end is contained, and the extra cost is a few double operations per call.

The shared steps go into small helpers local to this source: widening a vector, making a double unit direction, testing for exact zero, and building a float quaternion from double parts. The unit direction must use the same `Epsilon` limit as `Normalize`, so that too-short inputs still produce zero and then the identity. One side effect is that extremely long vectors, whose squared length overflows a float, now normalise properly. The opening comment says that builder directions pass through `Normalize`, so it has to mention the double counterpart as well.

A test should pin both ends of the range. For `Angle`, the pair above should give about 0.0057 degrees, and `SignedAngle` should flip its sign when `axis` is reversed. For `FromToRotation`, rotating `from` by the result should land on the normalised target for both (0.001, 1, 0) and (0.001, -1, 0), and exactly opposite input should still give a half turn. A pitch of 89.99 should survive `Euler` and `EulerAngles`, `LookRotation` should give the same result for `up` at lengths 0.001 and 1, and quaternions inside the cutoff should still compare as exactly 0.

@@ -2,8 +2,10 @@
  * Scalar, vector and quaternion arithmetic written as free functions that keep no state, so calls
  * may come in any order. Angles go in and out in degrees and become radians only around the
  * trigonometry. The larger rotation builders rest on the small helpers: directions pass through
- * Normalize, which turns a too-short vector into exact zero, and the builders test for that zero
- * and fall back to the identity. Interpolation between rotations first picks the nearer of the two
+ * Normalize or its double-precision counterpart UnitDirection, which turn a too-short vector into
+ * exact zero, and the builders test for that zero and fall back to the identity. Functions that
+ * compare two directions work in double and use the sine as well as the cosine, because a float
+ * cosine cannot tell small angles apart. Interpolation between rotations first picks the nearer of the two
  * quaternion signs and ends in NormalizeQ, so rounding does not build up over repeated calls.
  */
 #include "engine/core/Math.h"
@@ -12,6 +14,33 @@
 #include <cmath>
 
 namespace engine::math {
+
+namespace {
+
+// The product of two floats fits a double exactly, so a cross product of widened vectors keeps the
+// small sine that is lost when nearly parallel vectors are multiplied in float.
+glm::dvec3 Widen(const Vec3& v) {
+    return glm::dvec3(v.x, v.y, v.z);
+}
+
+// Normalize in double, with the same cutoff: a too-short vector becomes exact zero.
+glm::dvec3 UnitDirection(const Vec3& v) {
+    glm::dvec3 d = Widen(v);
+    double m = glm::length(d);
+    return m > double(Epsilon) ? d / m : glm::dvec3(0.0);
+}
+
+bool IsZero(const glm::dvec3& v) {
+    return v.x == 0.0 && v.y == 0.0 && v.z == 0.0;
+}
+
+// Divides out the length before rounding to float. The parts must not all be zero.
+Quat UnitQuat(double w, const glm::dvec3& v) {
+    double m = std::sqrt(w * w + glm::dot(v, v));
+    return Quat(float(w / m), float(v.x / m), float(v.y / m), float(v.z / m));
+}
+
+} // namespace
 
 Quat Identity() {
     return Quat(1, 0, 0, 0);
@@ -110,20 +139,20 @@
 }
 
 float Angle(const Vec3& from, const Vec3& to) {
-    double denom = std::sqrt(double(SqrMagnitude(from)) * double(SqrMagnitude(to)));
-    if (denom < 1e-15)
+    glm::dvec3 a = Widen(from), b = Widen(to);
+    if (glm::length(a) * glm::length(b) < 1e-15)
         return 0.0f;
-    // Rounding can push the cosine of parallel vectors just past 1, where acos would return NaN.
-    double c = std::clamp(double(Dot(from, to)) / denom, -1.0, 1.0);
-    return float(std::acos(c)) * Rad2Deg;
+    // acos is too coarse near 0 and 180 degrees, where the cosine is flat. atan2 of sine and cosine
+    // is accurate everywhere, and the lengths cancel because both carry the same factor.
+    return float(std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b))) * Rad2Deg;
 }
 
 float SignedAngle(const Vec3& from, const Vec3& to, const Vec3& axis) {
     float unsignedAngle = Angle(from, to);
-    Vec3 c = Cross(from, to);
-    // Parallel or opposite vectors have a zero cross product, and Sign(0) is 1, so their angle
-    // comes out positive.
-    return unsignedAngle * Sign(Dot(axis, c));
+    glm::dvec3 c = glm::cross(Widen(from), Widen(to));
+    // Parallel or opposite vectors have a zero cross product, and zero counts as positive here, so
+    // their angle comes out positive.
+    return glm::dot(Widen(axis), c) >= 0.0 ? unsignedAngle : -unsignedAngle;
 }
 
 Vec3 Lerp(const Vec3& a, const Vec3& b, float t) {
@@ -189,8 +218,9 @@
 Vec3 EulerAngles(const Quat& q) {
     Vec3 f = ForwardOf(q), r = RightOf(q), u = UpOf(q);
     float x, y, z;
-    float fy = Clamp(f.y, -1.0f, 1.0f);
-    x = -std::asin(fy) * Rad2Deg;
+    // Near vertical f.y rounds to 1 while the horizontal length still shows the remaining tilt, so
+    // the pitch uses both: at 89.99 degrees that length is about 0.000175.
+    x = std::atan2(-f.y, std::sqrt(f.x * f.x + f.z * f.z)) * Rad2Deg;
     // Looking almost straight up or down, yaw and roll turn about the same axis, so roll is set to
     // 0 and the right vector gives the whole turn as yaw.
     if (std::fabs(f.y) > 0.99999f) {
@@ -204,41 +234,43 @@
 }
 
 Quat LookRotation(const Vec3& forward, const Vec3& up) {
-    Vec3 f = Normalize(forward);
-    if (SqrMagnitude(f) == 0.0f)
+    glm::dvec3 f = UnitDirection(forward);
+    if (IsZero(f))
         return Identity();
-    Vec3 r = Cross(up, f);
-    if (SqrMagnitude(r) < 1e-10f) {
-        // forward parallel to up: any right axis perpendicular to forward will do
-        Vec3 alt = std::fabs(f.z) < 0.9f ? Vec3(0, 0, 1) : Vec3(1, 0, 0);
-        r = Cross(alt, f);
+    // With both directions at unit length the cross product is the sine of the angle between them,
+    // so the test below does not depend on how long up is.
+    glm::dvec3 r = glm::cross(UnitDirection(up), f);
+    if (glm::dot(r, r) < 1e-10) {
+        // forward parallel to up, or up too short: any right axis perpendicular to forward will do
+        glm::dvec3 alt = std::fabs(f.z) < 0.9 ? glm::dvec3(0, 0, 1) : glm::dvec3(1, 0, 0);
+        r = glm::cross(alt, f);
     }
-    r = Normalize(r);
-    Vec3 u = Cross(f, r);
+    r /= glm::length(r);
+    glm::dvec3 u = glm::cross(f, r);
     // Left-handed basis: columns right, up, forward.
-    glm::mat3 m(r, u, f);
-    return Canonical(NormalizeQ(glm::quat_cast(m)));
+    glm::dquat q = glm::quat_cast(glm::dmat3(r, u, f));
+    return Canonical(UnitQuat(q.w, glm::dvec3(q.x, q.y, q.z)));
 }
 
 Quat FromToRotation(const Vec3& from, const Vec3& to) {
-    Vec3 a = Normalize(from), b = Normalize(to);
-    if (SqrMagnitude(a) == 0.0f || SqrMagnitude(b) == 0.0f)
+    glm::dvec3 a = UnitDirection(from), b = UnitDirection(to);
+    if (IsZero(a) || IsZero(b))
         return Identity();
-    float d = Dot(a, b);
-    if (d > 0.999999f)
-        return Identity();
+    double d = glm::dot(a, b);
+    glm::dvec3 c = glm::cross(a, b);
     // For opposite directions 1 + d and the cross product both vanish, so a half turn about some
-    // axis perpendicular to a is used; the second try covers a lying along X.
-    if (d < -0.999999f) {
-        Vec3 axis = Cross(Vec3(1, 0, 0), a);
-        if (SqrMagnitude(axis) < 1e-6f)
-            axis = Cross(Vec3(0, 1, 0), a);
-        return AngleAxis(180.0f, axis);
+    // axis perpendicular to a is used; the second try covers a lying along X. The limit is about a
+    // millionth of a radian, and any other direction gets its true axis from the cross product.
+    if (d < 0.0 && glm::dot(c, c) < 1e-12) {
+        glm::dvec3 axis = glm::cross(glm::dvec3(1, 0, 0), a);
+        if (glm::dot(axis, axis) < 1e-6)
+            axis = glm::cross(glm::dvec3(0, 1, 0), a);
+        return AngleAxis(180.0f, Vec3(axis));
     }
-    Vec3 c = Cross(a, b);
     // Normalising (1 + cos, cross) yields the half-angle quaternion without trigonometry: at 90
-    // degrees w is 1 / sqrt(2), the cosine of 45.
-    return NormalizeQ(Quat(1.0f + d, c.x, c.y, c.z));
+    // degrees w is 1 / sqrt(2), the cosine of 45. Parallel directions give (2, 0, 0, 0), which
+    // becomes the identity.
+    return UnitQuat(1.0 + d, c);
 }
 
 float Dot(const Quat& a, const Quat& b) {
@@ -287,7 +319,15 @@
     float d = std::min(std::fabs(Dot(a, b)), 1.0f);
     // q and -q are the same rotation, hence the absolute value. The cutoff reports rotations
     // within about 0.16 degrees as equal, which makes RotateTowards snap to its target.
-    return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Rad2Deg;
+    if (d > 1.0f - 1e-6f)
+        return 0.0f;
+    // Past the cutoff the angle is read from the relative rotation, conjugate(a) * b: its vector
+    // part has the length of the half angle's sine and its w is the cosine.
+    glm::dvec3 va(a.x, a.y, a.z), vb(b.x, b.y, b.z);
+    double aw = a.w, bw = b.w;
+    glm::dvec3 v = vb * aw - va * bw - glm::cross(va, vb);
+    double w = aw * bw + glm::dot(va, vb);
+    return float(2.0 * std::atan2(glm::length(v), std::fabs(w))) * Rad2Deg;
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
